When `sorvinda watch` is given both an MQTT broker and a metrics endpoint, the MQTT reporter is already running when the metrics web configuration is read and the metrics port is bound. A start that fails there can still mark the site online and then offline on the broker. A failed metrics start should leave the broker untouched. When the settings of both reporters are wrong, one error should name both problems, MQTT first, joined by "; ". If both reporters fail while starting, the metrics failure is the one to report. The order of the sinks must stay the same.

Today `startReporting` handles the two reporters one after the other, and each goes all the way from options to running object before the next is looked at. For MQTT it calls `brokerSettings` and constructs the `MqttReporter` in one expression. Only then does it call `startMetrics`, which reads the web configuration, parses the listen address and constructs the `MetricsServer`. Everything that can go wrong with the metrics therefore goes wrong while the MQTT reporter already exists.

That matters because an `MqttReporter` has effects outside the process. Its header says that one thread of its own talks to the broker, that `sorvinda/SITE/status` is a retained "online", and that a clean end makes it "offline". The catch blocks do clear `result.sinks`, so the process itself is tidy afterwards. What the thread may have published in the meantime stays on the broker.

The worst case I can think of is a second agent started by mistake for a site that is already watched. The first agent holds the metrics port, so the second cannot bind it and gives up. On its way out, the second agent can leave a retained "offline" under the site name, although the first one is still working. Whether this happens depends on how quickly the broker answers, which makes it harder to understand from the outside.

There is a smaller annoyance in the same structure. An `std::invalid_argument` from the MQTT side jumps straight to the first catch, so the web configuration is not read at all in that run. Somebody who sets up a service with a mistake in each half corrects the first, starts again, and only then learns about the second. Both mistakes can be known before anything has to run.

Both problems have one cause: working out settings and starting reporters are interleaved. I separate them. `settleReporters` turns the options into a `ReporterSettings` with an optional `MqttSettings` and an optional `MetricsSettings`, and it starts nothing. `startReporting` then only constructs objects from settings that are already worked out. `startMetrics` becomes `metricsSettings`, which keeps the reading of the web configuration and its message but returns the endpoint and the configuration instead of a server.

Separating the phases does not cover a port that is taken, because only the `MetricsServer` constructor finds that out. So the order of construction has to change as well. The server binds at once and throws `std::runtime_error` when it cannot, and giving it up again leaves nothing behind. The MQTT reporter connects in the background, so it is the one that should come last, when no other reporter can still fail.

I considered simply swapping the two existing blocks, which would be a much smaller change. It would protect the broker, but an operator would still see one argument mistake per run, and a usage error on the MQTT side would be found only after the port had been bound. I also considered probing the port before starting the reporter. A probe can succeed and the real bind can still fail a moment later, so I prefer to hold the real server.

To gather the faults, `settleReporters` runs each half through a small local function that catches `std::invalid_argument` and appends its text. `UsageError` derives from that type, so the helpers can go on throwing as they do and need no list of faults as a parameter. If anything was gathered, one `UsageError` carries all of it. Each half still stops at its own first fault, so a message holds at most two.

Only argument faults are gathered. Any other exception, such as the `std::runtime_error` I expect for a password file that cannot be read, leaves `settleReporters` immediately and ends as a start error. That matches the present code, where such an exception also ends the attempt before the metrics are considered. Mixing it into a usage message would blur the distinction that `usageError` exists to make.

Take a run where `brokerSettings` throws a `UsageError` with text A and `readWebConfig` fails with reason B. Under the present lines `error` is "A" and `usageError` is true, and B stays unknown. Under the new lines `error` is "A; --metrics-web-config: B" and `usageError` is still true. With only one of the two faults, the text is exactly the one that is reported now, because the separator is added only when a fault is already there.

Now take valid settings for both, with `--metrics-listen 127.0.0.1:9100` and port 9100 in use. Today the reporter is constructed, `MetricsServer` throws, and the second catch destroys the reporter and stores the message with `usageError` false. In the new code the same exception gives the same message and the same flag, but the `MqttReporter` constructor has not been called. The broker therefore never hears of the attempt.

The new order shifts which failure wins when several occur together. If the port is taken and the MQTT client cannot be made either, the port is now reported. The same holds for a site name that cannot be a topic, which the reporter's constructor rejects: together with a busy port, the result is now a start error. Conversely, a bad web configuration now wins over a client that cannot be made. I accept all three, since each message is true and each start fails anyway.

The order inside `sinks` should not move with the order of construction, because the watch loop hands its reports to the sinks in sequence. So the server waits in a local pointer, the MQTT reporter goes into the list first, and the server follows. The result is now created only after the server is up, and a failure returns a fresh one from `failedStart`. That one has empty sinks and the default `mqttDroppedEvents`, so the catch blocks no longer have to reset a function that holds a raw pointer. `RunWatch` probably needs no change, as the returned type and the meaning of its fields are the same.

A test should pin down the joined message with a fault in each half, MQTT first, and the unchanged text with a single fault. Another should occupy a port, ask for both reporters, and check that `sinks` is empty, `usageError` is false and `mqttDroppedEvents()` gives no value. With a listening socket in place of the broker, that test can also check that no connection arrives. A last one should start both and check that the first sink is the `MqttReporter` and that the dropped-event count is present.

@@ -1,9 +1,11 @@
 /*
  * Declares the watch command's MQTT and metrics options in CLI11 and, after parsing, turns them
  * into running sinks. addReportingOptions sets each option's check and dependencies.
- * startReporting then builds an MqttReporter from brokerSettings, which may read the broker
- * password, and a MetricsServer from startMetrics. Any std::invalid_argument thrown on the way,
- * UsageError included, marks the result as a usage error, and any other exception as a start
+ * startReporting first lets settleReporters work out the settings of both reporters, which may
+ * read the broker password and the web configuration. Only then does it start them, the
+ * MetricsServer before the MqttReporter, so that metrics that cannot start leave no trace on the
+ * broker. Any std::invalid_argument thrown on the way, UsageError included, marks the result as a
+ * usage error, and any other exception as a start
  * error. Without SORVINDA_REPORTING both entry points do nothing, and the result holds no sinks
  * and no error.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #endif
 
 namespace cli {
@@ -46,7 +49,8 @@
 // The systemd credential that holds the broker password (LoadCredential=).
 constexpr const char* kPasswordCredential = "mqtt-password";
 
-// Derived from std::invalid_argument, so startReporting's first catch marks it as a usage error.
+// Derived from std::invalid_argument, so settleReporters gathers it with the other faults in the
+// arguments and startReporting's first catch marks the result as a usage error.
 struct UsageError : std::invalid_argument {
     using std::invalid_argument::invalid_argument;
 };
@@ -117,22 +121,64 @@
         ->needs(listen);
 }
 
-// The metrics endpoint, with its web configuration when one is named; a
-// configuration that cannot be read or used is a usage error.
-std::unique_ptr<commissioning::WatchSink> startMetrics(const WatchOptions& options, const std::string& site)
-{
+struct MetricsSettings {
+    reporting::Endpoint listen;
     reporting::WebConfig webConfig;
+};
+
+// Where the metrics are served, with the web configuration when one is named;
+// a configuration that cannot be read or used is a usage error.
+MetricsSettings metricsSettings(const WatchOptions& options)
+{
+    MetricsSettings settings;
     if (options.metricsWebConfig) {
         std::string error;
         std::optional<reporting::WebConfig> read = reporting::readWebConfig(*options.metricsWebConfig, error);
         if (!read)
             throw std::invalid_argument("--metrics-web-config: " + error);
-        webConfig = std::move(*read);
+        settings.webConfig = std::move(*read);
     }
     // Dereferenced without a check, because the --metrics-listen validator accepted this text
     // during parsing.
-    const reporting::Endpoint listen = *reporting::parseEndpoint(*options.metricsListen, std::nullopt);
-    return std::make_unique<reporting::MetricsServer>(site, listen.host, listen.port, webConfig);
+    settings.listen = *reporting::parseEndpoint(*options.metricsListen, std::nullopt);
+    return settings;
+}
+
+// The settings of the reporters asked for; empty for one that is not.
+struct ReporterSettings {
+    std::optional<reporting::MqttSettings> mqtt;
+    std::optional<MetricsSettings> metrics;
+};
+
+// Works out the settings and starts nothing. A fault in the arguments of one reporter does not hide
+// one in the other's: a single UsageError names both. Any other exception passes through at once.
+ReporterSettings settleReporters(const WatchOptions& options)
+{
+    ReporterSettings settings;
+    std::string faults;
+    const auto settle = [&faults](const auto& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& fault) {
+            faults += (faults.empty() ? "" : "; ") + std::string(fault.what());
+        }
+    };
+    if (options.mqtt)
+        settle([&] { settings.mqtt = brokerSettings(options); });
+    if (options.metricsListen)
+        settle([&] { settings.metrics = metricsSettings(options); });
+    if (!faults.empty())
+        throw UsageError(faults);
+    return settings;
+}
+
+// A result without sinks that says why there are none.
+ReportingSinks failedStart(const std::exception& error, bool usageError)
+{
+    ReportingSinks failed;
+    failed.error = error.what();
+    failed.usageError = usageError;
+    return failed;
 }
 
 } // namespace
@@ -175,32 +221,35 @@
 
 ReportingSinks startReporting(const WatchOptions& options, const std::string& site)
 {
-    ReportingSinks result;
     try {
-        if (options.mqtt) {
-            auto reporter = std::make_unique<reporting::MqttReporter>(site, brokerSettings(options));
+        ReporterSettings settings = settleReporters(options);
+        // The server binds its port here, so a port that cannot be had ends the start before the
+        // broker has heard anything.
+        std::unique_ptr<reporting::MetricsServer> metrics;
+        if (settings.metrics)
+            metrics = std::make_unique<reporting::MetricsServer>(
+                site, settings.metrics->listen.host, settings.metrics->listen.port, settings.metrics->webConfig);
+        ReportingSinks result;
+        // Started last, because its thread connects to the broker: no other reporter can fail
+        // after it.
+        if (settings.mqtt) {
+            auto reporter = std::make_unique<reporting::MqttReporter>(site, std::move(*settings.mqtt));
             // Captures the raw reporter pointer, which stays valid only while the reporter sits in
-            // result.sinks. Each catch block resets this function whenever it clears the sinks.
+            // result.sinks.
             result.mqttDroppedEvents = [mqtt = reporter.get()] {
                 return std::optional<std::uint64_t>(mqtt->stats().droppedEvents);
             };
             result.sinks.push_back(std::move(reporter));
         }
-        // Started after the MQTT reporter. If this throws, clearing the sinks destroys that
-        // reporter again.
-        if (options.metricsListen)
-            result.sinks.push_back(startMetrics(options, site));
+        // Behind the MQTT reporter in the list, although it started first.
+        if (metrics)
+            result.sinks.push_back(std::move(metrics));
+        return result;
     } catch (const std::invalid_argument& error) {
-        result.sinks.clear();
-        result.mqttDroppedEvents = [] { return std::optional<std::uint64_t>(); };
-        result.error = error.what();
-        result.usageError = true;
+        return failedStart(error, true);
     } catch (const std::exception& error) {
-        result.sinks.clear();
-        result.mqttDroppedEvents = [] { return std::optional<std::uint64_t>(); };
-        result.error = error.what();
-    }
-    return result;
+        return failedStart(error, false);
+    }
 }
 
 #else
